The tests of the curve code mostly use tidy inputs: tables that mirror themselves, arcs on a circle around the origin, boxes checked one at a time. An error in the sign of a direction, in the angle range of an arc or in the order of the points could pass unnoticed. Please check with uneven data that splines, with and without given tangents or a parameter column, and arcs follow their points when these are moved, turned or mirrored. Also check that splines, arcs and box outlines accept their points in the opposite order, and that an outline moves with its segment.

The weakness is in the choice of inputs. PassesThroughThePointsWithChordWeightedTangents uses the table (0, 0), (1, 2), (3, 2), (4, 0), which is its own mirror image about x = 2. It checks the four given points and then checks that parameters 0.3 and 0.7 give mirrored results. Between the given points, nothing else is pinned down there, and a mistake that treats both halves alike goes through.

The arc checks have the same character. The calls I start from go from (1, 0) through (0, 1) to (-1, 0), a half circle around the origin that begins at angle 0. A wrong centre or a badly normalised start angle is hard to notice with such data, because the centre is zero and the angles already lie in the convenient range.

I could write down expected coordinates for uneven data, but then I would have to copy the tangent formula into the test. That would tie the test to one way of computing the curve, and a shared misunderstanding would pass. The better source of expectations is geometry: if the points are carried by a rigid motion or a mirroring, the curve must be carried by the same map. This needs no formula from the library.

So I describe such a map as a small record, motion, with two columns for the linear part and a displacement, and keep five of them in a table: a move, a quarter turn, a half turn with a move, a mirroring and an exchange of x and y. All entries are whole numbers, so the maps bring in no sines or cosines of their own. I leave out scaling, since it would change the arc length between the points of an arc and with it their number.

Two helpers apply a motion. carried maps points and includes the displacement, while turned maps directions and leaves it out. The distinction matters for tangents and for the transform that arcs pass through. A third helper, expectpoints, compares two lists within a tolerance. It asserts equal sizes first, because indexing a shorter list would be worse than a failed check. It also replaces the loop over the four given points, with the same tolerance of 1e-12.

The common table is uneven: (0, 0), (1, 2), (3, 2.5), (4, -1). Its chords are about 2.236, 2.062 and 3.640 long, so no two segments are alike. A quarter turn sends (1, 2) to (-2, 1), and the curve through the turned table must be the turned curve at every parameter tried. The parameters include -0.2 and 1.2, because the end pieces are extended there and the extension has to follow as well.

Reversal is a separate property, since it exchanges the roles of the neighbouring chords. The curve through the reversed table at 1 - t must be the original curve at t. With the symmetric table, the check on 0.3 and 0.7 sees this only for chords that are equal at both ends. With the uneven table, the first inner point lies at about 0.282 of the total length, and the reversed curve must reach it at about 0.718. The header describes the tangents as chord-weighted averages of the neighbouring chords, which has no preferred direction, so this expectation is sound.

GivenTangents checks that an upward end tangent lifts the curve and that the scale changes it, but its lines do not check that a tangent turns with the points. I try both forms of record, kind 2 with the two end tangents and kind 1 with one per point. Under the quarter turn, the tangent (0, 1) becomes (-1, 0). Under the plain move by (3, -2) it stays (0, 1), whereas carrying it like a point would give the wrong direction (3, -1).

ParameterColumnInsteadOfChords evaluates a single parameter, 0.5, which lands on the middle point (1, 5). Hitting a given point says little about the tangents. I therefore evaluate the same table at 0.3 and 0.8, carry only the x and y columns, and leave the third column alone. If a coordinate were read from the parameter column or the reverse, most of the motions would expose it.

For arcs I use (1, 0), (0, 1) and (-0.6, -0.8), which cover about 233 degrees of the unit circle. At a step of 0.5 the length of about 4.069 is 8.14 steps. This is deliberate: if the length were a whole number of steps, a rounding error after a move could add or lose a point, and the sizes would differ without any fault in the geometry. The second point is probably (cos 0.5, sin 0.5), about (0.878, 0.479), and after the move it must be about (3.878, -1.521).

The motions also place the arc differently around the circle. After the half turn it starts at 180 degrees and passes through 0 on its way to about 53 degrees. The mirrored one runs clockwise. I allow 1e-10 here instead of 1e-12, because the centre and the angles are computed from the moved points and lose a few digits more than a spline does.

A reversed arc cannot be compared point by point, since the short last step falls at the other end. I check what does hold: the same number of points, the ends exchanged, every point at distance 1 from the origin, and some point within 0.5 of (0, 1). The last condition rules out the short way from the third point to the first, where the closest point to (0, 1) would be (1, 0), about 1.41 away.

ArcsPassTheTransform covers a uniform scale of 2 only. I add the five motions as transforms, written in the column order that the header gives for the 16 doubles. The points are mapped as displacements, so the result must be the turned arc without the translation. Before this I reset the transform with DIDENT, because the scale of 2 is still in force and would otherwise double the reference arc.

The box works in view units and has to stay on the surface, so large motions do not suit it. Instead I record the outline of one rising box, move the segment by (0.1, 0.05), and expect every recorded end to shift by 0.1 times vpconvxJx and 0.05 times vpconvyJx, within 0.02 of a pixel. Giving the segment from its other end must produce the same rectangle, checked through distanceto in both directions. I do not compare the hatch lines, because they may be anchored to the surface and not to the box, and that is not something these checks should fix.

@@ -23,6 +23,46 @@
 struct pt {
     double x, y;
 };
+
+// A motion of the plane, mirrorings included: x' = ax x + bx y + dx,
+// y' = ay x + by y + dy. Lengths are kept, so a curve through carried points
+// is the carried curve.
+struct motion {
+    const char *id;
+    double ax, ay, bx, by, dx, dy;
+};
+
+const motion motions[] = {
+    {"moved", 1, 0, 0, 1, 3, -2},
+    {"turned a quarter", 0, 1, -1, 0, 0, 0},
+    {"turned a half and moved", -1, 0, 0, -1, -4, 7},
+    {"mirrored", -1, 0, 0, 1, 0, 0},
+    {"x and y exchanged", 0, 1, 1, 0, 0, 0},
+};
+
+// Directions under a motion: its displacement does not count.
+std::vector<pt> turned(std::vector<pt> v, const motion &m) {
+    for (pt &p : v) p = {m.ax * p.x + m.bx * p.y, m.ay * p.x + m.by * p.y};
+    return v;
+}
+
+// Points under a motion.
+std::vector<pt> carried(const std::vector<pt> &v, const motion &m) {
+    std::vector<pt> o = turned(v, m);
+    for (pt &p : o) p = {p.x + m.dx, p.y + m.dy};
+    return o;
+}
+
+void expectpoints(const std::vector<pt> &got, const std::vector<pt> &want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+    }
+}
+
+// A table without any symmetry, its chords all of different lengths.
+const std::vector<pt> uneven = {{0, 0}, {1, 2}, {3, 2.5}, {4, -1}};
 
 // A block with an int32 in its first four bytes and values from element 1.
 std::vector<double> block(int32_t head, const std::vector<double> &v) {
@@ -65,14 +105,28 @@
     std::vector<pt> pts = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
     double d1 = std::hypot(1, 2), d2 = 2, total = 2 * d1 + d2;
     auto o = interpolate(pts, {0, d1 / total, (d1 + d2) / total, 1});
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(o[i].x, pts[i].x, 1e-12) << i;
-        EXPECT_NEAR(o[i].y, pts[i].y, 1e-12) << i;
-    }
+    expectpoints(o, pts, 1e-12);
     // Symmetric data give a symmetric curve.
     auto s = interpolate(pts, {0.3, 0.7});
     EXPECT_NEAR(s[0].x + s[1].x, 4, 1e-12);
     EXPECT_NEAR(s[0].y, s[1].y, 1e-12);
+}
+
+TEST_F(Curves, SplinesMoveWithTheirPoints) {
+    // The extended end pieces included.
+    std::vector<double> t = {-0.2, 0, 0.1, 0.35, 0.5, 0.65, 0.9, 1, 1.2};
+    auto given = interpolate(uneven, t);
+    for (const motion &m : motions) {
+        SCOPED_TRACE(m.id);
+        expectpoints(interpolate(carried(uneven, m), t), carried(given, m), 1e-12);
+    }
+}
+
+TEST_F(Curves, SplineOfTheReversedTableRunsBackwards) {
+    std::vector<double> t = {0, 0.1, 0.35, 0.5, 0.65, 0.9, 1}, back;
+    for (double v : t) back.push_back(1 - v);
+    std::vector<pt> reversed(uneven.rbegin(), uneven.rend());
+    expectpoints(interpolate(reversed, back), interpolate(uneven, t), 1e-12);
 }
 
 // A spline through points scaled by 1E200 or 1E-170 is the spline through
@@ -130,6 +184,24 @@
     auto lean = interpolate({{0, 0}, {1, 1}, {2, 0}}, {0.25}, nullptr, nullptr, 1, 0.5);
     auto full = interpolate({{0, 0}, {1, 1}, {2, 0}}, {0.25}, nullptr, nullptr, 1, 2);
     EXPECT_NE(lean[0].y, full[0].y);
+    // Tangents turned with the points turn the curve; a move leaves them.
+    auto record = [](int32_t kind, const std::vector<pt> &dirs) {
+        std::vector<double> v;
+        for (pt d : dirs) v.insert(v.end(), {d.x, d.y});
+        return block(kind, v);
+    };
+    const std::vector<double> t = {0.1, 0.4, 0.6, 0.9};
+    const std::vector<pt> dirs = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};
+    for (int32_t kind : {1, 2}) {
+        std::vector<pt> used = kind == 2 ? std::vector<pt>{dirs.front(), dirs.back()} : dirs;
+        auto plain = record(kind, used);
+        auto given = interpolate(uneven, t, nullptr, &plain);
+        for (const motion &m : motions) {
+            SCOPED_TRACE(m.id);
+            auto tangents = record(kind, turned(used, m));
+            expectpoints(interpolate(carried(uneven, m), t, nullptr, &tangents), carried(given, m), 1e-12);
+        }
+    }
 }
 
 TEST_F(Curves, ParameterColumnInsteadOfChords) {
@@ -140,6 +212,19 @@
     EXPECT_EQ(cinterpolateJx(out.data(), in.data(), 3, 3, par.data(), 1, 0, nullptr), 1);
     EXPECT_NEAR(out[1], 1, 1e-12);
     EXPECT_NEAR(out[2], 5, 1e-12);
+    // Between the points the curve moves with x and y, the parameters kept.
+    par = block(2, {0.3, 0.8});
+    auto evaluate = [&](const std::vector<pt> &p) {
+        std::vector<double> table = {0, p[0].x, p[0].y, 0, p[1].x, p[1].y, 1, p[2].x, p[2].y, 2}, o(5);
+        EXPECT_EQ(cinterpolateJx(o.data(), table.data(), 3, 3, par.data(), 1, 0, nullptr), 2);
+        return std::vector<pt>{{o[1], o[2]}, {o[3], o[4]}};
+    };
+    const std::vector<pt> pts = {{0, 0}, {1, 5}, {2, 0}};
+    auto given = evaluate(pts);
+    for (const motion &m : motions) {
+        SCOPED_TRACE(m.id);
+        expectpoints(evaluate(carried(pts, m)), carried(given, m), 1e-12);
+    }
 }
 
 std::vector<pt> arc(double x1, double y1, double x2, double y2, double x3, double y3, double step, int32_t cap = 1000) {
@@ -177,6 +262,33 @@
     EXPECT_LE(arc(1, 0, 0, 1, -1, 0, 1e-12, 50).size(), 50u);
 }
 
+std::vector<pt> arc(const std::vector<pt> &p, double step) {
+    return arc(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, step);
+}
+
+// 233 degrees of the unit circle: 8.14 steps of 0.5, so that rounding cannot
+// change the number of points.
+const std::vector<pt> unitarc = {{1, 0}, {0, 1}, {-0.6, -0.8}};
+
+TEST_F(Curves, ArcsMoveWithTheirPoints) {
+    trazotest::openrecorded("MACD");
+    auto given = arc(unitarc, 0.5);
+    for (const motion &m : motions) {
+        SCOPED_TRACE(m.id);
+        expectpoints(arc(carried(unitarc, m), 0.5), carried(given, m), 1e-10);
+    }
+    // From the third point to the first: the same way round, backwards.
+    auto back = arc({unitarc[2], unitarc[1], unitarc[0]}, 0.5);
+    ASSERT_EQ(back.size(), given.size());
+    expectpoints({back.front(), back.back()}, {unitarc[2], unitarc[0]}, 1e-10);
+    double nearest = HUGE_VAL;
+    for (pt p : back) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-10);
+        nearest = std::min(nearest, std::hypot(p.x, p.y - 1));
+    }
+    EXPECT_LT(nearest, 0.5);
+}
+
 TEST_F(Curves, ArcsPassTheTransform) {
     trazotest::openrecorded("MACD");
     double m[16];
@@ -185,6 +297,15 @@
     auto o = arc(1, 0, 0, 1, -1, 0, M_PI / 2);  // radius 2: a quarter of the angle per step
     ASSERT_EQ(o.size(), 5u);
     EXPECT_NEAR(o[2].y, 2, 1e-12);
+    // Points pass as displacements: turned and mirrored, but not moved.
+    DIDENT();
+    auto given = arc(unitarc, 0.5);
+    for (const motion &c : motions) {
+        SCOPED_TRACE(c.id);
+        const double t[16] = {c.ax, c.ay, 0, 0, c.bx, c.by, 0, 0, 0, 0, 1, 0, c.dx, c.dy, 0, 1};
+        DAPPLY(t);
+        expectpoints(arc(unitarc, 0.5), turned(given, c), 1e-10);
+    }
 }
 
 TEST_F(Curves, BoxesAroundThickSegments) {
@@ -230,6 +351,34 @@
     double best = HUGE_VAL;
     for (const segment &e : edges) best = std::min(best, trazotest::segmentdistance(x, y, e.x1, e.y1, e.x2, e.y2));
     return best;
+}
+
+// The four outline edges of a hatched box, in pixels.
+std::vector<segment> boxoutline(double x1, double y1, double x2, double y2, double cx, double cy) {
+    recorderclear();
+    drawbox(x1, y1, x2, y2, 0, cx, cy, 5);
+    std::vector<segment> d = recordeddraws();
+    EXPECT_GT(d.size(), 4u) << recorded();
+    d.resize(4);
+    return d;
+}
+
+TEST_F(Curves, OutlineOfABoxMovesWithItsSegment) {
+    trazotest::openrecorded("MACD");
+    DLINETYPE(0, 0, 0, 0, 0, 0.1, 0);
+    double len = std::hypot(.4, .2), cx = -.2 / len * .03, cy = .4 / len * .03;
+    auto box = boxoutline(.2, .2, .6, .4, cx, cy);
+    auto moved = boxoutline(.3, .25, .7, .45, cx, cy);
+    auto back = boxoutline(.6, .4, .2, .2, cx, cy);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(moved[k].x1 - box[k].x1, .1 * vpconvxJx, .02) << k;
+        EXPECT_NEAR(moved[k].y1 - box[k].y1, .05 * vpconvyJx, .02) << k;
+        EXPECT_NEAR(moved[k].x2 - box[k].x2, .1 * vpconvxJx, .02) << k;
+        EXPECT_NEAR(moved[k].y2 - box[k].y2, .05 * vpconvyJx, .02) << k;
+        // The segment given from its other end has the same box.
+        EXPECT_LT(distanceto(box, back[k].x1, back[k].y1), .01) << k;
+        EXPECT_LT(distanceto(back, box[k].x1, box[k].y1), .01) << k;
+    }
 }
 
 // The hatch lines of a box end on its outline and run along its segment, the
